The tests for the string helpers, the file test and the resource path check only samples of what `SUtility.h` promises, so a wrong result at an edge could pass. Please pin these cases:

- which ASCII characters `trimSpecialChars` removes and which it keeps
- the exact text `encodeString` gives for byte values 1 to 255
- what `exists` answers for symbolic links to a file, a folder and a missing target, and for a file without read permission
- the longest resource path that still fits the buffer, and one a character longer

The program itself must not change, and the existing checks must stay.

The header states these helpers' behaviour as rules, while the tests mostly compare chosen examples. `trimSpecialChars` is documented to remove a fixed list of characters and keep all else, `encodeString` to escape everything except letters, digits and a few marks, and `exists` to return 1 when a file can be opened for reading, with folders excluded. I want the tests to follow those rules where a helper could go wrong without an example noticing. This is test work only, so each new expectation has to follow from the header or from a check that already holds.

For `trimSpecialChars`, the present loop goes through the rows and compares the output for `c.in` with `c.out`. That covers only the characters somebody wrote into a row. The set of ASCII characters is small, so I can try codes 1 to 127 one at a time instead of guessing which extra rows would be useful. I put each character between two letters, so that a removed character gives exactly `ab` and a kept one gives the input back.

Two inputs show the effect. For `a-b` the new loop finds the hyphen in the list and expects `ab`. For `a"b` the double quote is not in the list, so the loop expects `a"b` unchanged. If the helper started to remove some control character that no row contains, the row loop would still pass, while the new loop would fail and its trace would give the character code. I stop at 127 because the bytes above it are parts of multi-byte UTF-8 characters, and a lone one is not meaningful text for a project name.

For `encodeString`, the present round trip decodes `enc` and compares the result with `all`. That proves no information is lost, but decoding is forgiving. Both `q` and `%71` decode to the letter q, and `%c3` decodes to the same byte as `%C3`. An encoder that escaped a letter for no reason would therefore pass this comparison, although the header says letters are left alone. Example rows probably catch some such mistakes, but only for the characters they contain.

I therefore build the expected text from the rule and compare it with `enc` directly. For the byte of the letter q the expected text gets `q`, and for the percent sign it gets `%25`. The hexadecimal digits are upper case, as in the header's `%XX` form. I write the two digits from a small digit string rather than with a formatting call, because that needs no buffer whose size has to be right. The round trip stays, since it shows independently that a standard decoder accepts the result. Byte 0 stays out because `all` does not contain it: the text passes through C strings.

For `exists`, the present checks include a missing file, a folder, the empty path and a null pointer, but these lines have no symbolic link and no file that is present yet unreadable. The header's wording decides the answers. A link to a file can be opened for reading, so it gives 1. A link to a folder leads to a folder, so it gives 0, and a link whose target is missing cannot be opened, so it also gives 0. I use a separate, empty folder inside the temporary directory as the link target, not the temporary directory itself, so that the link does not form a loop during cleanup.

The unreadable file needs more care. After `chmod` with mode 0 an ordinary user cannot open it, and the expected result is 0. The superuser can still open it, and tests in containers often run as root, where a fixed expectation of 0 would be wrong. Skipping the test for root would work, but asking `access` with `R_OK` is simpler and states the rule itself: `exists` has to agree with whether the current user may read the file. For an ordinary user that still demands 0.

For the resource path, the present test establishes that an overlong name gives 1023 characters and that the byte behind the 1024-byte buffer keeps its `x`. It does not compare the text of the path there, and it does not try the length at which cutting begins. I compute the name's length from the resource folder so that the whole path has exactly 1023 characters, and expect it back complete. With one more character, a `z`, the expected path is the same as before, because only that last character is lost. The folder's length depends on where the build lives, so the test first asserts that there is room for at least one character of the name.

The new code uses `strchr`, `chmod`, `symlink` and `access`. The last two come from `unistd.h`, which is already included, but `chmod` needs `sys/stat.h`, and `strchr` should come from `cstring` rather than through some other header. The existing assertions all stay as they are, and the new cases use the same temporary folder and file helpers, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,15 @@
   for (const Case &c : rows) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SUtility::trimSpecialChars(c.in), c.out);
+  }
+  // The rows only sample the rule, so each ASCII character is also tried alone, between two
+  // letters that stay.
+  const std::string listed = "<>!@#$%^&*()-_+=,.?/;:'|";
+  for (int ch = 1; ch < 128; ch++) {
+    SCOPED_TRACE(ch);
+    const std::string in = std::string("a") + (char)ch + "b";
+    const bool removed = listed.find((char)ch) != std::string::npos;
+    EXPECT_EQ(SUtility::trimSpecialChars(in), removed ? std::string("ab") : in);
   }
 }
 
@@ -102,6 +113,20 @@
   ASSERT_NE(dec, nullptr);
   EXPECT_EQ(std::string(dec), all);
   g_free(dec);
+  // Decoding accepts a letter escaped for no reason and lower-case hex digits as well, so the
+  // encoded text is also compared with exactly what the rule asks for.
+  const char *hex = "0123456789ABCDEF";
+  std::string want;
+  for (char c : all) {
+    if (g_ascii_isalnum(c) || strchr("-_.!~*'()", c)) {
+      want += c;
+    } else {
+      want += '%';
+      want += hex[(unsigned char)c >> 4];
+      want += hex[(unsigned char)c & 15];
+    }
+  }
+  EXPECT_EQ(enc, want);
 }
 
 // An empty file still counts as existing, so size plays no part, while a folder does not. The
@@ -116,6 +141,29 @@
   EXPECT_EQ(exists(dir.path().c_str()), 0);
   EXPECT_EQ(exists(""), 0);
   EXPECT_EQ(exists(nullptr), 0);
+}
+
+// What a symbolic link leads to decides: a file counts, a folder or a missing target does not.
+TEST(FileTest, ExistsFollowsSymbolicLinks) {
+  daxtest::TempDir dir;
+  ASSERT_TRUE(daxtest::writeFile(dir.file("sound.wav"), "RIFF"));
+  ASSERT_EQ(g_mkdir_with_parents(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(dir.file("sound.wav").c_str(), dir.file("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("missing.wav").c_str(), dir.file("to-missing").c_str()), 0);
+  EXPECT_EQ(exists(dir.file("to-file").c_str()), 1);
+  EXPECT_EQ(exists(dir.file("to-folder").c_str()), 0);
+  EXPECT_EQ(exists(dir.file("to-missing").c_str()), 0);
+}
+
+// A file that is there but may not be read gives 0. The superuser may read it all the same, so
+// the expected answer comes from access() and the test also holds when run as root.
+TEST(FileTest, ExistsNeedsReadPermission) {
+  daxtest::TempDir dir;
+  const std::string locked = dir.file("locked.wav");
+  ASSERT_TRUE(daxtest::writeFile(locked, "RIFF"));
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(exists(locked.c_str()), access(locked.c_str(), R_OK) == 0 ? 1 : 0);
 }
 
 // Gives the absolute path with symbolic links resolved, so that two spellings of one folder
@@ -146,6 +194,19 @@
   // 1023 characters plus the terminating zero use up the 1024 bytes exactly.
   EXPECT_EQ(strlen(path), 1023u);
   EXPECT_EQ(path[1024], 'x'); // nothing written past the 1024 bytes
+}
+
+// The name is sized so that the whole path has 1023 characters, the most the buffer can hold.
+TEST(Resources, LongestPathThatFitsStaysWhole) {
+  const std::string start = SUtility::resourceDir() + "/";
+  ASSERT_LT(start.size(), 1023u);
+  const std::string name(1023 - start.size(), 'n');
+  char path[1024];
+  TAV_resourceFilePath(name.c_str(), path);
+  EXPECT_EQ(std::string(path), start + name);
+  // With one character more, only that last character is lost.
+  TAV_resourceFilePath((name + "z").c_str(), path);
+  EXPECT_EQ(std::string(path), start + name);
 }
 
 // From prefix/bin/dax-animation the lookup goes to prefix/share/dax-animation. The executable is
